Precomposed vowels such as á, ǎ or ä vanish from IPA text, although the same marks on ɑ leave the vowel in place. A vowel letter composed with an acute, grave, circumflex, caron, macron or diaeresis should be read as that vowel, so that syllables keep their nucleus.

`prepare` applies the `kIpaAliases` rows to the text and decodes the result, and then it only erases the two ties. A composed letter without a row therefore leaves `prepare` as a single code point. `ipa_symbol_set` accepts the consonants of the inventory, the 30 vowel letters and the two-character symbols, so U+00E1 is not a member and the scan probably drops it as unknown. Typing the letter and the accent separately probably does not help either, because `normalise_nfc` recomposes. The letter ɑ has no composite with an acute, so its mark stays separate and the vowel survives.

The alias table could take more rows like the one that splits U+1E73 into u and U+0324. That suits the tilde and the diaeresis below, which set fields on the phone. Tone marks and the diaeresis above set nothing, as far as I know, so splitting them off would only give the scan something to discard. It would also take one row per composite. I prefer a table with one row per base letter that replaces the composite with the plain vowel, applied to the decoded code points before the ties are erased.

For "má", `prepare` returns m and U+00E1 today, and the result is probably the m alone. With the change it returns m and a, so both phones should appear. For "máː" the length mark probably lands on the m today, whereas afterwards it follows the a. For "áɪ" the a and ɪ become adjacent, so they should be read as the diphthong aɪ, which seems right for a tone written on its first letter.

`ipa_to_phones` accepts consonants only, so "pé" should now be rejected just as "pe" is, where today it probably yields a lone p. Composites with two marks, such as U+1E4D, are not in the table and keep their present handling. Tests should pin "má", "ä" and "máː", cover both the composed and the separate spelling, and check that U+00E3 is still nasalized.

@@ -44,6 +44,19 @@
     {"\u1E73", "u\u0324"},
 }};
 
+// Vowels composed with a tone mark (acute, grave, circumflex, caron, macron) or a diaeresis. The
+// scan gives these marks no effect, so the plain letter replaces the whole composite.
+constexpr std::array<std::pair<char32_t, std::u32string_view>, 8> kComposedVowels = {{
+    {U'a', U"\u00E1\u00E0\u00E2\u01CE\u0101\u00E4"},
+    {U'e', U"\u00E9\u00E8\u00EA\u011B\u0113\u00EB"},
+    {U'i', U"\u00ED\u00EC\u00EE\u01D0\u012B\u00EF"},
+    {U'o', U"\u00F3\u00F2\u00F4\u01D2\u014D\u00F6"},
+    {U'u', U"\u00FA\u00F9\u00FB\u01D4\u016B\u00FC"},
+    {U'y', U"\u00FD\u1EF3\u0177\u0233\u00FF"},
+    {U'ø', U"\u01FF"},
+    {U'æ', U"\u01FD\u01E3"},
+}};
+
 constexpr char32_t kTieAbove = 0x0361;
 constexpr char32_t kTieBelow = 0x035C;
 constexpr char32_t kCombiningTilde = 0x0303;
@@ -86,6 +99,14 @@
         aliased = replace_all(std::move(aliased), from, to);
     }
     std::u32string code_points = decode_utf8(aliased);
+    for (char32_t& c : code_points) {
+        for (const auto& [letter, composites] : kComposedVowels) {
+            if (composites.find(c) != std::u32string_view::npos) {
+                c = letter;
+                break;
+            }
+        }
+    }
     std::erase_if(code_points, [](char32_t c) { return c == kTieAbove || c == kTieBelow; });
     return code_points;
 }
